The background writer tests are meant to catch a broken writer, but some breakages stop the test program instead of failing a check. If the first write never starts, or runs on the caller's thread, OnlyTheNewestWaitingContentIsWritten waits with no time limit and reports nothing. If the failed rename logs no line at all, StoreWhoseWriteFailedStaysDirtyAndWritesAgain reads the first element of an empty list. Each of these cases should show up as an ordinary test failure that says what went wrong. With a working writer, both tests must keep checking what they check today.

The first test depends on a handshake between two threads. The hook runs at the Open step of the first write, sets the promise `started` and then blocks on `released`. The test waits on the future of `started`, queues v2, w1 and v3, and then sets `release`. With a working writer this is sound, because v1 is certainly in progress when the newer contents arrive. The weakness is that neither wait has a limit, so the test can finish only if the writer behaves well enough to reach both points.

Two plausible faults break that assumption. If the writer's thread never takes the first job, `started.get_future().wait()` never returns. If `write` does its work on the caller's thread, the hook blocks on `released` inside the very first `writer.write` call, and the only thread that could call `release.set_value()` is the one that is blocked. In both cases the run hangs without naming a failed check, and somebody has to attach a debugger or guess.

The obvious repair is to replace the first wait with `wait_for` and assert on its result, but that is not enough. A failed ASSERT returns from the test body, which destroys `writer` while `release` is still alive and unset, since the promise is declared outside the block. Suppose the thread is only late and reaches the hook after the limit. It then blocks on `released`, and the destructor, which finishes waiting writes, waits for a thread that nobody will let go. The hang would only have moved from the wait to the closing brace.

So the hold has to be released on every way out of the block, and before the writer is destroyed. I get that from an object declared directly after `writer` whose destructor opens the hold, because locals are destroyed in reverse order. On the normal path the test also opens the hold explicitly before `flush`, so opening must be allowed twice. A promise does not permit that, since a second `set_value` throws, and throwing from a destructor would end the program.

This is why I move from the two promises to a small `WriteGate` class with a mutex, a condition variable and two flags. `arrive` records that the writer's thread is there and waits for the gate to open. `waitForArrival` waits for that record and returns false after 30 seconds. `open` sets a flag, so calling it again changes nothing. I could keep the promises and add a flag that remembers whether `release` is set, but then the handshake would be spread over three objects and a guard, which is harder to read than one class.

The limit needs to be generous, because a short one would turn a slow machine into a failing test. A working writer needs only to wake its thread and reach the Open step, so 30 seconds should be far more than enough. The wait ends as soon as the thread arrives, so the limit costs nothing on a passing run. I leave the hold on the writer's side without a limit. If it expired by itself, v1 could finish before v3 is queued, and the test would again depend on timing.

The caller's thread case needs its own treatment, because the limit on the test's wait is never reached when `write` itself is blocked. The hook can compare its thread id with the id taken at the start of the test. If they are equal for the first write, it records a failure with `ADD_FAILURE` and does not hold. The write then returns, `waitForArrival` gives false after its limit, and the ASSERT stops the test. Only the first write needs this comparison, because it is the only one that is ever held.

The second test has a smaller fault of the same sort. It checks `log.errors()` with `EXPECT_EQ`, which records a failure and carries on, and the next line takes `log.lines()[0]`. If the store stopped logging the failed write, the captured vector could be empty, and indexing it is undefined behaviour. The useful message about the missing error could then be followed by a crash that ends the whole program. Making the count an ASSERT is enough, because a count of 1 guarantees that at least one line exists.

Two inputs show the difference. Take a writer that runs v1 on the caller's thread: under the present lines the hook sets `started`, blocks on `released`, and `writer.write(file, "v1", ...)` never returns. Under the new lines the hook reports that the first write runs on the caller's thread, and the ASSERT then reports that it did not start on the writer's thread. Now take a failed rename that logs nothing: `errors()` is 0, and today the test goes on to element 0 of an empty vector. With the ASSERT it stops at 0 against 1.

Stopping early has a price, which I accept. After a failed count the second test no longer goes on to its later checks in the same run. Once the log is wrong, that seems better than undefined behaviour, and the scope objects in the block are still destroyed normally, so the write fault is cleared and the capture ends.

There are limits to what this can promise. A writer whose `flush` or destructor never returns can still hang the test, and bounding those calls would need a second thread or a process-level timeout. What improves there is that a missing start is recorded by the ASSERT before the destructor runs, so the output should already name the problem. I also keep the order of declarations in mind: the gate has to live outside the block, since the hook refers to it until the writer is gone.

For a working writer the sequence is unchanged. v1 is held, v2, w1 and v3 are queued behind it, the gate opens, and `flush` is followed by the same content checks for v3 and w1. The added requirements are that the first write starts within the limit and runs on a thread other than the test's, and `BackgroundFileWriter` promises a thread of its own. No separate test of the gate seems necessary, because the first test goes through all three of its functions on every run.

@@ -1,15 +1,18 @@
 /*
  * Checks a writer that does its work on a thread of its own, first directly and then beneath a
  * preference store. A hook on the Open step holds the first write in place while more requests are
- * queued, which makes the outcome independent of timing. The second test fails a rename and
- * follows the error back to the store, which has to keep its changes for another try.
+ * queued, which makes the outcome independent of timing. If that write does not start, or runs on
+ * the caller's thread, the test reports it instead of waiting for ever. The second test fails a
+ * rename and follows the error back to the store, which has to keep its changes for another try.
  */
 #include "engine/platform/background_file_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,12 +32,51 @@
   ~FaultScope() { setWriteFault(nullptr); }
 };
 
+// Holds the writer's thread inside a write until the test lets it go on.
+class WriteGate {
+ public:
+  // For the writer's thread: records that it is here, then waits until the gate is open.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // For the test: false when the writer's thread did not arrive in time. The limit is far longer
+  // than a working writer needs, so that a slow machine does not fail the test.
+  bool waitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_; });
+  }
+
+  // Opening an open gate changes nothing.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of a block, also when a failed ASSERT leaves it early. It has to be
+// declared after the writer, whose destructor would otherwise wait for a thread that is held.
+struct OpenGateOnExit {
+  explicit OpenGateOnExit(WriteGate& g) : gate(g) {}
+  ~OpenGateOnExit() { gate.open(); }
+  WriteGate& gate;
+};
+
 TEST_F(BackgroundFileWriterTest, OnlyTheNewestWaitingContentIsWritten) {
   const std::string file = path("prefs.json");
   const std::string other = path("other.json");
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  const std::thread::id testThread = std::this_thread::get_id();
+  WriteGate gate;
   // Guards both lists, which are filled on the writer's thread. The last checks read them without
   // it, after the writer has been destroyed.
   std::mutex m;
@@ -47,10 +89,14 @@
       opened.push_back(f);
       first = opened.size() == 1;
     }
-    // Only the first write may signal, because setting a promise twice throws.
+    // Only the first write is held, while newer content arrives. On the test's own thread the hold
+    // would never end, because that thread is the one that opens the gate.
     if (first) {
-      started.set_value();
-      released.wait();  // hold the first write while newer content arrives
+      if (std::this_thread::get_id() == testThread) {
+        ADD_FAILURE() << "the first write runs on the caller's thread";
+      } else {
+        gate.arrive();
+      }
     }
     return 0;
   });
@@ -67,14 +113,15 @@
   };
   {
     BackgroundFileWriter writer;
+    OpenGateOnExit openOnExit(gate);
     writer.write(file, "v1", note("v1"));
     // Without this wait v1 could still be in the queue when v2 arrives, and would be replaced
     // instead of written.
-    started.get_future().wait();
+    ASSERT_TRUE(gate.waitForArrival()) << "the first write did not start on the writer's thread";
     writer.write(file, "v2", note("v2"));
     writer.write(other, "w1", note("w1"));
     writer.write(file, "v3", note("v3"));
-    release.set_value();
+    gate.open();
     writer.flush();
     EXPECT_EQ(readRaw(file), "v3");
     EXPECT_EQ(readRaw(other), "w1");
@@ -101,7 +148,9 @@
     // Waiting brings the result of the background write back to the caller, here a failure at the
     // rename.
     EXPECT_FALSE(p.saveAndWait());
-    EXPECT_EQ(log.errors(), 1);
+    // Any other count ends the test here, because without a captured line the next check would read
+    // past the end of the list.
+    ASSERT_EQ(log.errors(), 1);
     EXPECT_NE(log.lines()[0].text.find("Cannot save preferences to " + file), std::string::npos);
   }
   // The store must count as changed after the failure, or the next save would have nothing to
